The clipboard manager used by the end-to-end tests silently damages long text. When the clipboard's text is over 262144 bytes, only the first 262144 are kept. When the owner sends the text incrementally with INCR, the manager stores the announced size as if it were the text, yet still reports the save as done. Saved text should match what the owner had, whether it arrives in one property or in pieces, and a SAVE_TARGETS request should be answered only once the text is complete. Otherwise a test cannot tell our clipboard hand-over from a helper fault.

When the SelectionNotify for a save arrives, the present code makes one xcb_get_property call on GERENTE_DADOS, with offset 0 and length 65536. The length counts 32-bit units, so the call returns at most 262144 bytes. Whatever comes back is assigned to texto, temTexto becomes true, the manager takes CLIPBOARD, and pedido is answered with its own property. Nothing looks at bytes_after, so a truncated read is treated exactly like a complete one.

The second fault comes from the same few lines. The property is requested with XCB_GET_PROPERTY_TYPE_ANY, and the type in the reply is never examined. Under the selection conventions, an owner with a lot of data may answer with a property of type INCR that holds only a lower bound of the size. The data follows in pieces, one for each time the requestor deletes the property. The present code takes that size for the text, and because it takes the clipboard over straight away, the real text is lost.

Two inputs make this concrete. For a text of 300000 bytes in a single property, the present read returns 262144 bytes and drops the remaining 37856. For an owner that announces 1000000 bytes through INCR, texto ends up holding the four bytes of that number. In both cases the requestor receives its own property in the SelectionNotify, which means success, so it may exit believing that its text is safe.

The first part of the remedy is to read the property until bytes_after is zero, moving the offset by 65536 units each round. I prefer this to simply raising the length, because any fixed length only moves the point where truncation starts. The delete flag can stay at 1 in every round, since the server deletes the property only when the reply leaves no bytes behind. With 300000 bytes, the first round gives 262144, the second gives 37856, and the property disappears after the second.

The second part is to follow an incremental transfer. The window needs XCB_EVENT_MASK_PROPERTY_CHANGE, because PropertyNotify is how the requestor learns that a piece is ready. An input-only window accepts an event mask, so its class can stay as it is. When the first read reports type INCR, that read has already deleted the property, which is the signal for the owner to start sending. The code then only has to discard the size and remember that a transfer is running.

Each later PropertyNotify with state XCB_PROPERTY_NEW_VALUE on dados leads to one more read, which appends to what has arrived so far. An empty piece marks the end. If the 1000000 bytes come as 400000 and then 600000, the buffer grows to 400000 and then to 1000000, and the empty property that follows completes the save. Only at that point does the manager take the clipboard and answer pedido, so the owner is not told that it may leave while it still has data to send.

One case looks like the end of a transfer but is not. An owner may write a single piece with several property changes, and each change produces its own event. The read for the first event may already take everything, so the read for the second finds no property at all. That reply also has length zero, but its type is None, whereas a real empty piece has a type. The end test therefore requires a type other than None as well as a buffer that did not grow.

The arriving bytes need a buffer separate from texto. The manager may already own the clipboard with an earlier text, and it can receive requests for that text while a new transfer is under way. Appending directly to texto would serve a half-finished mixture in that window. With chegando as the buffer, texto changes in one step by a swap when the new text is complete. A SelectionClear during the transfer clears temTexto as it does today, and completing the save sets it again.

A new SAVE_TARGETS can also arrive while pieces are still expected. The present comment says that a later request overwrites pedido and is the only one answered, and I keep to that rule by abandoning the running transfer and converting again. Refusing the newcomer would be worse, because an owner that exits halfway never sends its last piece, and every later save would then be refused. Two owners sending pieces at the same moment would still share one property. That is probably too rare in these tests to justify a property for each save.

Keeping longer texts also affects how they are served. The UTF8_STRING branch sends all of texto in one xcb_change_property request, and a request has a maximum length. xcb closes the connection when that maximum is exceeded, so a very long text that is now saved whole could end the manager when someone pastes it. I therefore write the property in steps of 131072 bytes, the first with XCB_PROP_MODE_REPLACE and the rest with XCB_PROP_MODE_APPEND. The 300000-byte text goes out as 131072, 131072 and 37856 bytes, and the notify is sent only after the last step. An empty text still needs one replace, so the loop always runs at least once.

Short text keeps its present path. It needs one read round, the clipboard is taken over, and pedido is answered in the same event. A refused conversion still skips the read and the takeover, and the answer still depends on temTexto. If the property read itself fails, the clipboard is still taken over and temTexto keeps its value, as now. The additional PropertyNotify events from ordinary saves have no effect, because they are handled only while a transfer is running.

Tests should pin down sizes on both sides of the old limit: a short text, one of exactly 262144 bytes, and one of 300000 bytes, each compared byte for byte after the original owner has gone. A separate case should have an owner that uses INCR with at least two pieces, and should check that the SelectionNotify for SAVE_TARGETS comes after the empty piece. Whether our own clipboard owner ever chooses INCR still has to be checked. If it does not, that case needs a small owner of its own.

@@ -22,12 +22,15 @@
     xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t clipboard = atomo(c, "CLIPBOARD"), manager = atomo(c, "CLIPBOARD_MANAGER"),
                      saveTargets = atomo(c, "SAVE_TARGETS"), utf8 = atomo(c, "UTF8_STRING"),
-                     targets = atomo(c, "TARGETS"), atomAtom = atomo(c, "ATOM"), dados = atomo(c, "GERENTE_DADOS");
+                     targets = atomo(c, "TARGETS"), atomAtom = atomo(c, "ATOM"), dados = atomo(c, "GERENTE_DADOS"),
+                     incr = atomo(c, "INCR");
     // An input-only 1×1 window that is never mapped. It exists only to own selections, receive
     // selection requests and hold the property the clipboard's text is converted into.
     xcb_window_t w = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, s->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, s->root_visual, 0,
-                      nullptr);
+    // PropertyNotify on this window announces each piece of an incremental (INCR) transfer.
+    const uint32_t eventos[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, s->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, s->root_visual,
+                      XCB_CW_EVENT_MASK, eventos);
     // Owning CLIPBOARD_MANAGER is what makes a client the clipboard manager. The flush sends the
     // request before "pronto" is printed, so a test that waits for that line finds the manager in
     // place.
@@ -39,9 +42,13 @@
     std::string texto;
     bool temTexto = false;
     // Only one save is tracked at a time: a second SAVE_TARGETS arriving before the first one's
-    // notify overwrites pedido, and only that later request is answered.
+    // notify overwrites pedido, and only that later request is answered. One arriving during an
+    // incremental transfer abandons that transfer in the same way.
     xcb_selection_request_event_t pedido{};
     bool salvando = false;
+    // Text still arriving. It replaces texto only once it is complete.
+    std::string chegando;
+    bool incremental = false;
     // Answers a request with a SelectionNotify sent straight to its requestor. A property of None
     // tells the requestor the conversion was refused.
     auto responder = [&](const xcb_selection_request_event_t& r, xcb_atom_t propriedade) {
@@ -55,6 +62,32 @@
         xcb_send_event(c, 0, r.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&n));
         xcb_flush(c);
     };
+    // Appends the whole of GERENTE_DADOS to chegando. Offset and length are counted in 32-bit
+    // units, so each round takes at most 262144 bytes. The server obeys the delete flag 1 only in
+    // the round that leaves no bytes behind.
+    auto lerDados = [&](xcb_atom_t& tipoLido) {
+        uint32_t posicao = 0, resta = 0;
+        do {
+            auto* p = xcb_get_property_reply(
+                c, xcb_get_property(c, 1, w, dados, XCB_GET_PROPERTY_TYPE_ANY, posicao, 65536), nullptr);
+            if (!p) return false;
+            chegando.append(static_cast<const char*>(xcb_get_property_value(p)),
+                            static_cast<size_t>(xcb_get_property_value_length(p)));
+            tipoLido = p->type;
+            resta = p->bytes_after;
+            posicao += 65536;
+            std::free(p);
+        } while (resta > 0);
+        return true;
+    };
+    // Keeps the text that arrived, if it was read, and takes the clipboard over to serve it.
+    auto guardar = [&](bool lido) {
+        if (lido) {
+            texto.swap(chegando);
+            temTexto = true;
+        }
+        xcb_set_selection_owner(c, w, clipboard, XCB_CURRENT_TIME);
+    };
     while (xcb_generic_event_t* ev = xcb_wait_for_event(c)) {
         // The high bit only marks events that another client sent with SendEvent, so masking it
         // off handles them like the server's own.
@@ -67,14 +100,20 @@
             if (r->selection == manager && r->target == saveTargets) {
                 pedido = *r;
                 salvando = true;
+                incremental = false;
                 // The save request is not answered yet. Its answer waits for the SelectionNotify
                 // that this conversion of the clipboard's text into GERENTE_DADOS on the manager's
-                // own window will bring.
+                // own window will bring, or for the last piece if the owner sends the text in pieces.
                 xcb_convert_selection(c, w, clipboard, utf8, dados, XCB_CURRENT_TIME);
                 xcb_flush(c);
             } else if (r->selection == clipboard && temTexto && r->target == utf8) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, r->requestor, prop, utf8, 8,
-                                    static_cast<uint32_t>(texto.size()), texto.data());
+                // Written in steps, since the length of one request is limited. An empty text still
+                // takes one step.
+                for (size_t i = 0; i == 0 || i < texto.size(); i += 131072) {
+                    const std::string parte = texto.substr(i, 131072);
+                    xcb_change_property(c, i == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, r->requestor, prop,
+                                        utf8, 8, static_cast<uint32_t>(parte.size()), parte.data());
+                }
                 responder(*r, prop);
             } else if (r->selection == clipboard && temTexto && r->target == targets) {
                 xcb_atom_t lista[] = {targets, utf8};
@@ -85,25 +124,36 @@
             }
         } else if (tipo == XCB_SELECTION_NOTIFY && salvando) {
             auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(ev);
+            salvando = false;
+            // The clipboard is taken over only when the owner converted something.
             if (n->property != XCB_ATOM_NONE) {
-                // The delete flag 1 removes the property once it is read. The length is counted in
-                // 32-bit units, so at most 262144 bytes of text are taken.
-                auto* p = xcb_get_property_reply(c, xcb_get_property(c, 1, w, dados, XCB_GET_PROPERTY_TYPE_ANY, 0, 65536),
-                                                 nullptr);
-                if (p) {
-                    texto.assign(static_cast<const char*>(xcb_get_property_value(p)),
-                                 static_cast<size_t>(xcb_get_property_value_length(p)));
-                    temTexto = true;
-                    std::free(p);
+                chegando.clear();
+                xcb_atom_t tipoLido = XCB_ATOM_NONE;
+                const bool lido = lerDados(tipoLido);
+                if (lido && tipoLido == incr) {
+                    // Only a size came, not text. Reading it deleted the property, which tells the
+                    // owner to send the first piece.
+                    chegando.clear();
+                    incremental = true;
+                } else {
+                    guardar(lido);
                 }
-                // The clipboard is taken over only when the owner converted something, so the text
-                // copied from the old owner is served from here on.
-                xcb_set_selection_owner(c, w, clipboard, XCB_CURRENT_TIME);
             }
-            // The saved SAVE_TARGETS request gets its own property when text is held, and None
-            // otherwise.
-            responder(pedido, temTexto ? pedido.property : static_cast<xcb_atom_t>(XCB_ATOM_NONE));
-            salvando = false;
+            // Unless pieces are still to come, the saved SAVE_TARGETS request gets its own property
+            // when text is held, and None otherwise.
+            if (!incremental) responder(pedido, temTexto ? pedido.property : static_cast<xcb_atom_t>(XCB_ATOM_NONE));
+        } else if (tipo == XCB_PROPERTY_NOTIFY && incremental) {
+            auto* m = reinterpret_cast<xcb_property_notify_event_t*>(ev);
+            const size_t antes = chegando.size();
+            xcb_atom_t tipoLido = XCB_ATOM_NONE;
+            // An empty piece ends the transfer. Type None is not a piece: the read for an earlier
+            // event already took the property.
+            if (m->atom == dados && m->state == XCB_PROPERTY_NEW_VALUE && lerDados(tipoLido) &&
+                tipoLido != XCB_ATOM_NONE && chegando.size() == antes) {
+                incremental = false;
+                guardar(true);
+                responder(pedido, pedido.property);
+            }
         } else if (tipo == XCB_SELECTION_CLEAR) {
             // Another client took the clipboard, so the old text must no longer be served.
             temTexto = false;
